A design named on the command line is turned into a path purely as text, so it has to match the file on disk letter for letter. Names typed from memory, or carried over from Windows, often differ in case or leave out ".dsg", and the path then points at no file on a case-sensitive system. A bare name in the examples folder, or a file name after a "/" folder, should lead to the existing file despite either difference. An exact match wins, and a name without a match keeps today's path. Names whose only folder marks are "\" or ":" stay untouched.

CmdLineDesignPath works on the text alone today. A name that holds "/", "\" or ":" comes back unchanged, and any other name is appended to GetProgramFolder() and ExamplesDir. The function never looks at the disk, so whatever case or extension the user typed ends up in the path. The comment in the function already says that such names come from Windows, where case does not matter to the file system. On a case-sensitive system the same name can easily miss its file.

The missing extension is just as ordinary. The contract of GetCmdLineDesignFile accepts a single parameter as the design when it does not begin with "-", even if it contains no "dsg" at all. A plain word such as doublet is therefore a legal design name, and it becomes a path without an extension. Whether the opening code further on repairs either difference still has to be checked, but a function whose job is to produce the design's path is the right place to get it right.

Suppose the program folder is /srv/app/ and its examples folder holds Doublet.dsg. The present code turns DOUBLET.DSG into /srv/app/Examples/DOUBLET.DSG, and doublet into /srv/app/Examples/doublet. On a case-sensitive file system neither path exists. With the new code both inputs give /srv/app/Examples/Doublet.dsg. The first matches once case is ignored, and the second matches after DsgExt is appended and case is ignored.

I put the lookup inside CmdLineDesignPath and leave its signature alone. Lower-casing the name before joining would be shorter, but it would break every file whose real name has capitals, including Doublet.dsg in the example above. Appending the extension unconditionally would be wrong too, because a file without an extension can be opened by its exact name today. Only the folder's contents can settle what the user meant, so the code reads the folder.

The order of the attempts protects what works now. MatchFileName first asks whether the name exists exactly as typed and returns it at once if so, without scanning the folder. Only after that does it compare the folder's entries with case ignored. MatchDesignName tries the extension last, when the typed name has no match in either form. Any name that leads to a regular file today therefore still leads to the same file.

On a case-sensitive system a folder can hold both Test.dsg and TEST.dsg while the user types test.dsg. The order in which std::filesystem::directory_iterator delivers entries is unspecified, so taking the first hit could open a different design from one machine to the next. I keep the smallest name in byte order instead, which is TEST.dsg here. The choice is arbitrary but repeatable, and the user can still reach the other file by typing its exact name.

The extension should not be added to a name that already carries a design extension. If lens.zmx is missing, looking for lens.zmx.dsg would only lead to a surprising file. HasDesignExt therefore checks the lower-cased name against the extensions that core/Def.h declares as design-file extensions. I compare endings rather than asking whether the name has any dot, because lens.v2 is a reasonable name for a file called lens.v2.dsg, and a simple test for a dot would rule that out.

For names with a folder, the part up to the last "/" becomes the folder to search and the rest is the name to match. Only the file name is matched, and the folder must be spelled correctly, since walking every level of the path without regard to case would be a much larger and slower guess. A name such as C:\Designs\Test.DSG has no "/", so it returns unchanged before any lookup. An existing test expects exactly that result. Another test expects /data/test.dsg to come back as it is, which still holds as long as the machine has no similarly named file in /data.

The lookup must not introduce a new way for the start to fail. A missing or unreadable folder is possible, so I use the std::error_code overloads for the file check, the iterator and its increment. An error simply ends the search, and MatchDesignName then returns the name as typed, which yields the same path as today. An empty name, for instance after a trailing "/", is returned immediately, because otherwise the extension step would look for a file called just ".dsg". Subfolders are skipped since only regular files count, so a folder called doublet does not hide Doublet.dsg.

LowerCase from base/TextHelpers.h handles ASCII letters only. An accented letter must therefore be typed in the case that the file uses. That fits the single-byte strings the helpers are written for, and a locale-dependent comparison would make the result vary with the user's environment. I include the header directly, although base/Messages.h already pulls it in, because the file now uses one of its functions itself.

A test should point SetProgramFolder at a temporary folder with an Examples subfolder containing Doublet.dsg. It should then check DOUBLET.DSG, doublet and the exact name, and also a name with no match, which must keep its plain path. The same folder can serve for a full path with "/" whose file name differs in case. One more case should use lens.zmx with only lens.zmx.dsg present, and expect the path to keep lens.zmx. A pair of files that differ only in case would pin down the repeatable choice, provided the test runs on a case-sensitive file system.

@@ -2,14 +2,36 @@
  * Fixes the order of the program's start and stop steps, while two host interfaces do the actual
  * work. The first show of the main window posts two messages and stores the command line's design
  * name in the caller's string; HandleStartMessage is given that string later to open the design.
+ * The name is matched to a file on disk then, so its case and a missing ".dsg" do not matter.
  */
 #include "app/MainLifecycle.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "base/CmdLine.h"
 #include "base/Messages.h"
 #include "base/ProgramFolder.h"
+#include "base/TextHelpers.h"
 #include "core/Def.h"
 #include "core/Settings.h"
+
+namespace {
+
+constexpr const char* DesignExts[] = {DsgExt, OtxExt, ZmxExt, SeqExt, AtmExt, LenExt, OsExt};
+
+// True when the name ends with a design extension, in any case. Other endings do not count:
+// "lens.v2" may well stand for "lens.v2.dsg".
+bool HasDesignExt(const std::string& name)
+{
+    const std::string lowerName = LowerCase(name);
+    return std::any_of(std::begin(DesignExts), std::end(DesignExts),
+                       [&lowerName](const char* ext) { return lowerName.ends_with(ext); });
+}
+
+}  // namespace
 
 void RunProgramStart(TProgramStartHost& host)
 {
@@ -41,12 +63,52 @@
         host.PostStartMessage(TStartMessage::FirstDesign);
 }
 
+namespace {
+
+// The file of the folder with this name, the exact name before one that differs in case; empty
+// when there is none or the folder cannot be read.
+std::string MatchFileName(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder + name, error)) return name;
+    const std::string lowerName = LowerCase(name);
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        if (LowerCase(candidate) != lowerName || !entry->is_regular_file(typeError)) continue;
+        // The folder's order is not fixed, so the smallest of several names is taken.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// The name of the design file that is meant by a typed name; the typed name when nothing matches.
+std::string MatchDesignName(const std::string& folder, const std::string& name)
+{
+    if (name.empty()) return name;
+    std::string found = MatchFileName(folder, name);
+    if (found.empty() && !HasDesignExt(name)) found = MatchFileName(folder, name + DsgExt);
+    return found.empty() ? name : found;
+}
+
+}  // namespace
+
 std::string CmdLineDesignPath(const std::string& cmdLineDesignFile)
 {
+    // The parts are joined without adding a separator, so the folder strings must bring their own.
+    std::string folder = GetProgramFolder() + ExamplesDir;
+    std::string name = cmdLineDesignFile;
     // "\" and a drive colon count as folder parts too: such names come from Windows.
-    if (cmdLineDesignFile.find_first_of("/\\:") != std::string::npos) return cmdLineDesignFile;
-    // The parts are joined without adding a separator, so the folder strings must bring their own.
-    return GetProgramFolder() + ExamplesDir + cmdLineDesignFile;
+    if (cmdLineDesignFile.find_first_of("/\\:") != std::string::npos) {
+        const auto slash = cmdLineDesignFile.rfind('/');
+        // Without a "/" there is no folder to search, so the name stays as it was given.
+        if (slash == std::string::npos) return cmdLineDesignFile;
+        folder = cmdLineDesignFile.substr(0, slash + 1);
+        name = cmdLineDesignFile.substr(slash + 1);
+    }
+    return folder + MatchDesignName(folder, name);
 }
 
 void HandleStartMessage(TMainWindowHost& host, TStartMessage message, const std::string& cmdLineDesignFile)
